A texture that is wider or taller than the window's renderer can hold is not drawn at all today: SDL refuses to make the copy, an error is logged, and the page or sprite is missing from the screen. Such a texture should still appear, in its right place and proportions, with less detail where the hardware demands it. Soft edges must not pick up dark fringes, white silhouettes must work too, and plain colours drawn next to such a texture must keep their exact colour. A warning should say that detail was lost. Textures within the limit must look as they do now.

Upload makes the SDL copy by calling SDL_CreateTexture with texture.Width() and texture.Height() exactly as they are. SDL checks those against the renderer's maximum texture size, and when either is too large it returns null. Upload then logs "Render: cannot upload a texture: " with SDL's error and returns null itself. DrawQuad and DrawTriangles probably give up at that point, so whatever lives on that texture is absent from the frame.

That is a harsh outcome for a limit that depends on the player's graphics hardware and not on the content. A large atlas page can work on one machine and vanish entirely on another. A picture with slightly less detail is much better than none, and the renderer already tells us its limits through SDL_GetRendererInfo, in max_texture_width and max_texture_height.

What makes a smaller copy practical is how DrawQuad builds its coordinates. It divides texels by texture->Width() and texture->Height(), so SDL only ever receives fractions of the whole texture. If the SDL copy covers the same picture with fewer texels, those fractions still point at the same place. DrawTriangles takes coordinates that are documented as running from 0 to 1, so it benefits in the same way. No draw call has to know that its copy is smaller.

The obvious alternative is to cut an oversized texture into tiles, which would keep all the detail. I reject it because each Entry holds one normal and one white SDL texture, and a queued batch goes out with a single texture. A quad crossing a tile border would have to be split, arbitrary triangles would have to be clipped, and one page would turn into several calls. That is a lot of machinery for a fallback on weaker hardware.

I therefore take the copy's size as the texture's own size, cut on each axis separately to the renderer's limit. The axes may shrink by different amounts, which is harmless because the coordinates are normalised per axis. Shrinking by a whole-number factor would be simpler to picture, but it throws away more than needed: a texture of width 5000 under a limit of 4096 would drop to 2500. It could also leave a partial last block that shifts everything on the page slightly.

Each column x of the copy covers the source columns from x * w / size.x up to, but not including, (x + 1) * w / size.x, and rows work likewise. These spans meet without gaps or overlaps, so each source texel counts exactly once, and since the copy is never larger than the source, no span is empty. For the width of 5000 cut to 4096, 904 columns average two source columns and the rest take one. The products are computed in int64_t, so large sizes do not overflow.

Take a texture of 8192 by 1024 on a renderer limited to 4096 each way. Under the present lines SDL_CreateTexture is asked for 8192 by 1024, returns null, and Upload returns null. Under the new lines the copy is 4096 by 1024. A corner at source texel 2048 still gets the coordinate 2048 / 8192, which is 0.25, and on the copy that is the left edge of column 1024. That column averages source columns 2048 and 2049, so the quad shows the part of the picture it asked for.

Averaging has to respect alpha. Suppose an opaque red texel 0xFF0000FF sits next to an empty one, 0x00000000, and both fall into one texel of the copy. A plain average of each channel would give 0x80000080, a half-transparent dark red, and every soft sprite edge would gain a dark rim. Weighting the colour by alpha gives 0xFF000080: still full red, half covered. When the whole block is transparent there is no weight to divide by, so I keep its first texel, which has zero alpha anyway and preserves the colour stored there.

The white silhouette needs the same reduction. I reduce first and then set red, green and blue to full, so the example above becomes 0xFFFFFF80 with its averaged alpha intact. At normal size the white copy is still made from the texture's pixels with the same OR, and the normal copy is still uploaded straight from texture.Pixels(), with no intermediate list. For textures within the limit, the bytes handed to SDL_UpdateTexture are the same as now.

The opaque flag can stay as it is. It is computed from the source pixels, and if all of those have alpha 255, the rounded average of any block of them is 255 as well. A texture that goes out unblended today because it has no translucent texel can therefore do so from a reduced copy too, without hiding anything that should show through.

The white point is the part that would go wrong silently. Use offers queuedWhiteUv_ to plain colours, and the texture promises a block of opaque white there that filtering reads alone. After averaging, that block may have mixed with its neighbours, and a plain box drawn from it would be slightly tinted or translucent. I make Use refuse the white point when the copy is reduced, so plain colours go out in their own calls with exact colours. The price is a few extra draw calls on such pages. Recomputing the point inside the copy would not help, because nothing guarantees that a clean texel survives.

The size has to be decided the same way in Upload and in Use, and again whenever a texture's version changes and an existing slot is refilled. A small helper that asks the renderer gives that consistency, since the limits belong to the renderer and do not change with the texture's pixels. A limit of zero means that SDL states none, and a failed query is treated the same, which leaves today's path in place. SDL's software renderer states no limit, so off-screen captures should keep their full-size copies.

When a reduced copy is made I log one warning with both sizes, because the loss of detail is otherwise hard to explain. It belongs where the slot is created, so a refresh of the same copy does not repeat it; a texture drawn both normally and as a silhouette warns once for each copy. If SDL still cannot make the smaller texture, for instance for lack of memory, the existing error and null return remain. Upload is public, so any direct caller that assumes the SDL texture has the source's size still has to be checked, though until now it got null in these cases.

A test of the reduction needs a window whose renderer has a real limit. It can read that limit through Sdl(), make a texture one texel high and twice the limit wide, draw it, and read the pixels back: the left and right halves should show their own colours, and one warning should be captured. A plain box drawn right after it, on a texture that has a white point, should keep its exact colour. On the off-screen device, a wide texture should still read back exactly and log no warning, which pins down that ordinary uploads are untouched.

@@ -4,7 +4,8 @@
  * its own SDL copies of textures, made at their first draw and refreshed when the texture's
  * version changes. A draw first resolves its texture, then announces it through Use, and only then
  * appends vertices, since both steps may flush the list. Destroyed textures reach the live devices
- * through a shared list.
+ * through a shared list. A texture larger than the renderer can hold is drawn from a reduced copy,
+ * averaged from all its texels; texture coordinates run from 0 to 1, so draws need not know.
  */
 #include "engine/render/RenderDevice.hpp"
 
@@ -47,6 +48,66 @@
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128, and 1 gives 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size of a texture's SDL copy: its own size, cut on each axis to what the renderer can hold.
+// The axes may shrink by different amounts, since texture coordinates are fractions of each.
+SDL_Point CopySize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Zero means that the renderer states no limit, as SDL's software renderer does.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+bool IsReduced(SDL_Point size, const Texture& texture) {
+    return size.x != texture.Width() || size.y != texture.Height();
+}
+
+// Gathers RGBA8888 texels for an average. Colours are weighted by alpha, so that clear texels do
+// not darken a soft edge: 0xFF0000FF and 0x00000000 give 0xFF000080.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t count = 0;
+    void Add(uint32_t p) {
+        const uint64_t alpha = p & 0xFFu;
+        r += (p >> 24) * alpha;
+        g += ((p >> 16) & 0xFFu) * alpha;
+        b += ((p >> 8) & 0xFFu) * alpha;
+        a += alpha;
+        ++count;
+    }
+    // Needs at least one texel that is not clear, as the colours are divided by the alpha.
+    uint32_t Average() const {
+        const auto mean = [](uint64_t sum, uint64_t weight) {
+            return static_cast<uint32_t>((sum + weight / 2) / weight);
+        };
+        return (mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) | mean(a, count);
+    }
+};
+
+// The texture's pixels averaged down to a size no larger than its own on either axis. The blocks
+// meet without gaps or overlaps, so every source texel counts exactly once.
+std::vector<uint32_t> Reduce(const Texture& texture, SDL_Point size) {
+    const auto& pixels = texture.Pixels();
+    // 64 bits wide, since a position times a size may not fit an int.
+    const int64_t w = texture.Width(), h = texture.Height();
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int64_t y = 0; y < size.y; ++y) {
+        const int64_t top = y * h / size.y, bottom = (y + 1) * h / size.y;
+        for (int64_t x = 0; x < size.x; ++x) {
+            const int64_t left = x * w / size.x, right = (x + 1) * w / size.x;
+            TexelSum sum;
+            for (int64_t sy = top; sy < bottom; ++sy)
+                for (int64_t sx = left; sx < right; ++sx) sum.Add(pixels[static_cast<size_t>(sy * w + sx)]);
+            // A block that is clear throughout keeps its first texel, and with it that colour.
+            out.push_back(sum.a > 0 ? sum.Average() : pixels[static_cast<size_t>(top * w + left)]);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1. On a failure the half-built device is destroyed on return, which
@@ -161,7 +222,8 @@
 
 // Returns the SDL copy, made or refreshed as needed, or null for an empty texture or when SDL
 // cannot make one. The normal and white copies have their own versions, since each is uploaded
-// only when a draw asks for it.
+// only when a draw asks for it. The copy is smaller than the texture where the renderer cannot hold
+// the full size.
 SDL_Texture* RenderDevice::Upload(const Texture& texture, bool white) {
     if (texture.Width() <= 0 || texture.Height() <= 0) return nullptr;
     Entry& e = textures_[texture.Id()];
@@ -174,22 +236,33 @@
     e.opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFu) == 0xFFu; });
     // Quads already queued from the old pixels go out with them.
     if (slot && slot == queued_) Flush();
+    // The same at every refresh, as the renderer's limits and the texture's size are fixed.
+    const SDL_Point size = CopySize(renderer_, texture);
+    const bool reduced = IsReduced(size, texture);
     if (!slot) {
-        slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+        slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!slot) {
             Log::Error(std::string("Render: cannot upload a texture: ") + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
-    }
+        // Said when the copy is made, so refreshes do not repeat it.
+        if (reduced)
+            Log::Warning("Render: a texture of " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
+                         " is too large for the renderer, drawn from a copy of " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y));
+    }
+    // Only a reduced or a white copy needs pixels of its own; otherwise the texture's are sent.
+    std::vector<uint32_t> own;
+    if (reduced)
+        own = Reduce(texture, size);
+    else if (white)
+        own = pixels;
     if (white) {
-        std::vector<uint32_t> px(texture.Pixels());
         // Sets red, green and blue to full and keeps the alpha: 0x20406080 becomes 0xFFFFFF80.
-        for (auto& p : px) p |= 0xFFFFFF00u;
-        SDL_UpdateTexture(slot, nullptr, px.data(), texture.Width() * 4);
-    } else {
-        SDL_UpdateTexture(slot, nullptr, texture.Pixels().data(), texture.Width() * 4);
-    }
+        for (auto& p : own) p |= 0xFFFFFF00u;
+    }
+    SDL_UpdateTexture(slot, nullptr, own.empty() ? pixels.data() : own.data(), size.x * 4);
     version = texture.Version();
     return slot;
 }
@@ -216,7 +289,9 @@
     if ((texture != queued_ || unblended != queuedUnblended_) && !indices_.empty()) Flush();
     queuedUnblended_ = unblended;
     if (texture != queued_ || !source) {
-        queuedWhite_ = source && source->HasWhitePoint();
+        // In a reduced copy the white block may be averaged with its neighbours, so plain colours
+        // drawn from it could come out tinted.
+        queuedWhite_ = source && source->HasWhitePoint() && !IsReduced(CopySize(renderer_, *source), *source);
         if (queuedWhite_)
             queuedWhiteUv_ = {source->WhiteX() / static_cast<float>(source->Width()),
                               source->WhiteY() / static_cast<float>(source->Height())};
@@ -226,7 +301,8 @@
 
 // Lets a plain colour sample the queued texture's white point instead of breaking the batch: text,
 // a plain box and more text can go out in one call rather than three. An unblended batch is
-// refused, as it would ignore the colour's alpha. When it returns false, uv is untouched.
+// refused, as it would ignore the colour's alpha, and so is a reduced copy, for which Use records
+// no white point. When it returns false, uv is untouched.
 bool RenderDevice::JoinPlain(Vector2& uv) {
     if (!plainJoins_ || !queued_ || !queuedWhite_ || queuedUnblended_) return false;
     uv = queuedWhiteUv_;
@@ -263,7 +339,8 @@
         // The test of tex comes first because Resolve leaves last_ alone for a null texture, so it
         // may still describe an earlier one.
         Use(tex, texture, opaqueUnblended_ && tex && ResolvedOpaque() && ToByte(tint.a) == 255);
-        // Turns texels into SDL's 0 to 1 range: texel 16 of a 64 wide texture is 0.25.
+        // Turns texels into SDL's 0 to 1 range: texel 16 of a 64 wide texture is 0.25. The size is
+        // the engine texture's, not the SDL copy's, so it is right for a reduced copy as well.
         if (texture) scale = {1.0f / static_cast<float>(texture->Width()), 1.0f / static_cast<float>(texture->Height())};
     }
     const SDL_Color c{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
